The button dialog tests check what TKbutton returns, but not which button the user sees highlighted on the way there. A dialog that returned the right index while painting the highlight on the wrong button, on two buttons or on none would still pass the key cases. The same holds for the dialog that comes back after F1 help, whose comment speaks of NO being highlighted without any check. Please have the key cases state and verify the highlighted button at each wait for a key, and verify it before and after help too.

The ButtonCase table describes a dialog by its labels, the button highlighted when it opens, the keys fed to it, and then the result, the index and the number of beeps. The last three are all about how the call ends. What the user goes by while the dialog is open is the highlight, and the table has no column for it.

The evidence is already collected. The loop in ButtonKeys compares g_shots.size() with c.keys.size(), so there is one kept screen for every key. In this loop, however, the line I am extending uses the shots only for their count, and the cells in them go unread. The missing check therefore needs no extra run of the dialog, only a way to read a highlight out of a shot and a place to write down the expected one.

Take the case "Right on the last wraps". It opens on button 2 of A, B and C, is fed RIGHT and ENTER, and expects result 1, index 0 and no beeps. If TKbutton wrapped its index but left the old button painted as highlighted, all of those values would still be right and there would still be two shots, so the case would pass. With the new column the case expects the sequence 2, 0. The faulty dialog would give 2, 2, and a dialog that cleared the old highlight without painting a new one would give 2, -1. Both fail, and the failure message prints the two sequences along with c.what.

"Space is Right" shows why I want the whole sequence and not just the last position. Its keys are SPACE, SPACE and ENTER, and its index is 2. The expected highlights are 0, 1, 2, so the intermediate stop on button 1 is pinned as well. For the beeping cases the sequence is 0, 0, which says that a refused key leaves the highlight alone. For "F1 without a tag" it is 0, 0, 1: F1 changes nothing and Right then moves.

I considered deriving each button's column from the label lengths and the window width. That would repeat the layout arithmetic for every set of labels, and the three one-letter buttons add a rounding question when they are centred. Searching the button row for the label with a blank on each side avoids both. The blanks belong to the button, and they also keep a short label such as A from matching inside another word. The column found is the button's leading blank, whose attribute tells whether the button is highlighted.

The row itself does have to be fixed. A dialog with one message line is 1 + 4 rows high and centred on 25 rows, so its top is row 10 and the buttons are on row 12. I take that geometry to be what the suite's layout test probably pins already, and it is worth confirming there. Every dialog I apply the check to has a single message line, so one constant is enough, and its comment states that restriction.

The helper, litbutton, has to be strict, or it would hide the faults it is meant to find. It returns -1 when a label is not on the row, when no button has the reversed dialog colour, and also when a second one has it. The last case matters because forgetting to repaint the button that loses the highlight is an easy mistake, and a helper that stopped at the first match would overlook it whenever the stale button came later in the row. It compares against reversed(curpalette[PAL_DIALOG]), so it follows the palette in use and contains no literal attribute.

It takes a null-terminated array of labels because TKbutton takes the same form. In the loop that is labels.data(), and in the help test it is the local labels array, so neither caller has to convert anything. The new field goes last in ButtonCase, which leaves the existing columns where they are, and every row of the table gets a value. A row without one would compare an empty vector with at least one shot and fail, so a case added later cannot silently skip the check.

The help test deserves the same treatment. It checks that the topic's text shows in g_shots[1] and that the question is back in g_shots[2]. The question could come back with the highlight lost, since the help window has covered the dialog in between. I check shots 0, 2 and 3 and expect 0, 0 and 1: the same button before and after help, then NO once Right has been pressed. Shot 1 is left out because the help window is up at that point and the button row is not the dialog's to show.

Nothing existing is relaxed: the results, beeps, key counts and shot counts are compared as before, and the new comparison comes after them. Since the loop uses EXPECT_EQ, a wrong highlight in one case does not stop the remaining cases from being reported. The new expectations rest on the highlight being repainted before the next wait for a key, which is also what a user at the keyboard depends on.

@@ -57,6 +57,31 @@
 // over into the background: 0x4F becomes 0xF4, then 0x74.
 int reversed(int attr) {
     return (((attr & 0x0F) << 4) | ((attr >> 4) & 0x0F)) & 0x7F;
+}
+
+// The screen row of the buttons in a dialog with one message line: the window is 1 + 4 rows high
+// and centred, and the buttons lie two rows below its top.
+const int BUTTONROW = (25 - 5) / 2 + 2;
+
+// Index of the button shown highlighted in a kept screen of such a dialog. The labels end in a
+// null pointer, as for TKbutton. The result is -1 when a label is not on the row, and when no
+// button or more than one is highlighted.
+int litbutton(const std::vector<uint8_t>& v, const char* const* labels) {
+    const std::string row = text(v, BUTTONROW, 0, 80);
+    const int highlight = reversed(curpalette[PAL_DIALOG]);
+    int lit = -1;
+    for (int i = 0; labels[i]; i++) {
+        // The blanks on both sides belong to the button; the first one carries its colour.
+        size_t col = row.find(std::string(" ") + labels[i] + " ");
+        if (col == std::string::npos)
+            return -1;
+        if (at(v, BUTTONROW, static_cast<int>(col)) != highlight)
+            continue;
+        if (lit != -1)
+            return -1;
+        lit = i;
+    }
+    return lit;
 }
 
 class Dialog : public ::testing::Test {
@@ -152,23 +177,25 @@
     // Expected even after Esc: Right then Esc from button 0 gives result 0 with index 1.
     int index;
     int beeps;
+    // The button highlighted at each wait, so one entry for every key.
+    std::vector<int> lit;
 };
 
 TEST_F(Dialog, ButtonKeys) {
     // A letter chooses at once, without Enter. The other moves need it: two spaces from button 0
     // go to 1, then 2, and Enter takes 2.
     const ButtonCase cases[] = {
-        {"r chooses RETRY", {"RETRY", "CANCEL"}, 1, {'r'}, 1, 0, 0},
-        {"R chooses RETRY", {"RETRY", "CANCEL"}, 1, {'R'}, 1, 0, 0},
-        {"c chooses CANCEL", {"RETRY", "CANCEL"}, 0, {'c'}, 1, 1, 0},
-        {"x beeps, Enter takes the first", {"RETRY", "CANCEL"}, 0, {'x', ENTER}, 1, 0, 1},
-        {"Down beeps", {"RETRY", "CANCEL"}, 0, {DOWN, ENTER}, 1, 0, 1},
-        {"Right on the last wraps", {"A", "B", "C"}, 2, {RIGHT, ENTER}, 1, 0, 0},
-        {"Left on the first wraps", {"A", "B", "C"}, 0, {LEFT, ENTER}, 1, 2, 0},
-        {"space is Right", {"A", "B", "C"}, 0, {SPACE, SPACE, ENTER}, 1, 2, 0},
-        {"Esc keeps the index", {"A", "B", "C"}, 0, {RIGHT, ESC}, 0, 1, 0},
-        {"shared letter: the last wins", {"Copy", "Cancel", "Move"}, 2, {'c'}, 1, 1, 0},
-        {"F1 without a tag", {"YES", "NO"}, 0, {F1, RIGHT, ENTER}, 1, 1, 0},
+        {"r chooses RETRY", {"RETRY", "CANCEL"}, 1, {'r'}, 1, 0, 0, {1}},
+        {"R chooses RETRY", {"RETRY", "CANCEL"}, 1, {'R'}, 1, 0, 0, {1}},
+        {"c chooses CANCEL", {"RETRY", "CANCEL"}, 0, {'c'}, 1, 1, 0, {0}},
+        {"x beeps, Enter takes the first", {"RETRY", "CANCEL"}, 0, {'x', ENTER}, 1, 0, 1, {0, 0}},
+        {"Down beeps", {"RETRY", "CANCEL"}, 0, {DOWN, ENTER}, 1, 0, 1, {0, 0}},
+        {"Right on the last wraps", {"A", "B", "C"}, 2, {RIGHT, ENTER}, 1, 0, 0, {2, 0}},
+        {"Left on the first wraps", {"A", "B", "C"}, 0, {LEFT, ENTER}, 1, 2, 0, {0, 2}},
+        {"space is Right", {"A", "B", "C"}, 0, {SPACE, SPACE, ENTER}, 1, 2, 0, {0, 1, 2}},
+        {"Esc keeps the index", {"A", "B", "C"}, 0, {RIGHT, ESC}, 0, 1, 0, {0, 1}},
+        {"shared letter: the last wins", {"Copy", "Cancel", "Move"}, 2, {'c'}, 1, 1, 0, {2}},
+        {"F1 without a tag", {"YES", "NO"}, 0, {F1, RIGHT, ENTER}, 1, 1, 0, {0, 0, 1}},
     };
     const char* lines[] = {"Question?", nullptr};
     for (const ButtonCase& c : cases) {
@@ -186,6 +213,11 @@
         // A dialog that closed too early would leave part of the script unused.
         EXPECT_EQ(g_next, c.keys.size()) << c.what;
         EXPECT_EQ(g_shots.size(), c.keys.size()) << c.what;  // no key went unread
+        // What the user saw on the way has to agree with the index in the end.
+        std::vector<int> lit;
+        for (const auto& shot : g_shots)
+            lit.push_back(litbutton(shot, labels.data()));
+        EXPECT_EQ(lit, c.lit) << c.what;
     }
 }
 
@@ -269,6 +301,10 @@
     };
     EXPECT_TRUE(shows(g_shots[1], "About saving a program setup."));
     EXPECT_TRUE(shows(g_shots[2], "Do you want to save this program setup?"));
+    // The highlight is still on YES after the help, and Right then moves it to NO.
+    EXPECT_EQ(litbutton(g_shots[0], labels), 0);
+    EXPECT_EQ(litbutton(g_shots[2], labels), 0);
+    EXPECT_EQ(litbutton(g_shots[3], labels), 1);
     helpreset();
     helppath = nullptr;
     // The file goes first, since rmdir removes only an empty directory.
